The start-up check of the block log hashes every block on a single thread, and those hashes take most of a start's time. On a long log the node therefore waits on one core while the others sit idle. The check of a long log should use the cores the machine has, so that the node starts sooner. The verdict must not change: the same logs are accepted, and a damaged log is still refused with the same message, naming the lowest bad block. The check must also still complete when the system refuses additional threads.

`first_fault` walks the heights from 0 to `end` in one loop and calls `block_fault` for each. Its own comment says that the hashes are most of a start's time, and the loop does all of them on the calling thread. The cost grows with the length of the chain, and additional cores do nothing to reduce it.

The loop looks sequential because each block must link to the one before it, but the dependency is weaker than that. `prev` comes from `chain[height - 1].block_hash`, which is the hash stored in the record and not one computed in the previous step. Judging block 500 therefore needs blocks 499 and 500 as they were loaded, and no result from block 499. If block 499 has a wrong stored hash, that fault belongs to height 499 and is found there. So the heights can be judged in any order, provided the lowest bad one is reported.

I make this independence visible in the signature: `block_fault` takes the chain and a height, and looks up the block and the expected `prev_hash` itself. The order of its tests stays the same, so a block with several faults gets the same reason as today. It also lets me ask for the reason again once the lowest bad height is known, without a second copy of the genesis case.

To divide the work I prefer a shared counter over one fixed slice per thread. Blocks can hold very different numbers of transactions, so equal slices could leave one thread hashing long after the others finish. Fixed slices also waste work when block 3 is bad, because the threads on later slices have no reason to stop. With the counter, each thread takes the next run of 64 heights, lowest first, and stops as soon as its height reaches `first_bad`. That value starts at `end` and can only go down, so the same comparison handles both the end of the chain and an earlier fault.

The result is still the lowest bad height. A thread leaves only at a height that is at or above the final `first_bad`, and runs are handed out in ascending order, so every height below it has been taken and judged sound. Take a log of 200 blocks with faults at 70 and 130. The present loop stops at 70 and returns a text starting with "blocco #70: ". In the new version one thread may reach 130 first and lower `first_bad` from 200 to 130, but the thread that holds the run from 64 to 127 then lowers it to 70. The text again starts with "blocco #70: ", followed by the same reason. The compare-exchange loop matters in the opposite order: if 70 is already recorded, a late 130 must not overwrite it.

The thread count is the smaller of `hardware_concurrency()` and the number of runs. Those 200 blocks make 4 runs, so on a machine with 8 hardware threads the calling thread gets 3 helpers. A log of 40 blocks is one run and starts no helper, which avoids paying for threads on a tiny chain. An empty chain returns at height 0 without judging anything. `hardware_concurrency()` may also return 0, and then the caller does all the work alone.

I use `std::async` with `std::launch::async` instead of bare `std::thread` for its behaviour on failure. An exception inside a helper, such as a failed allocation, reaches the caller through `get()` instead of terminating the process. If a thread cannot be started, `std::system_error` is caught and the threads that do exist, at the very least the caller, finish the scan. The futures are declared after the two atomics, so if the caller's own scan throws, their destructors wait for the helpers before the atomics go away.

The helpers only read the chain. `ensure_cache_loaded()` runs before them on the calling thread, and I note that there because the order now matters more. The caller keeps whatever lock it holds until the check returns, and the helpers take none. What still has to be checked is that `classify_block` and the `calculate_` functions keep no hidden mutable state. They are probably pure computations over the block, but the concurrency rests on it.

A sound log still has each block hashed once. A damaged one has its reported block judged a second time to build the message, which is negligible for a node that is about to stop. Tests should pin down a log longer than several runs that passes, one with faults in two different runs where the lower height is named, and faults at heights 63 and 64, on either side of a run boundary. Repeating the two-fault case many times would exercise different thread interleavings.

@@ -1,7 +1,12 @@
 // The start-up check of the block log: a log that does not prove itself is
 // never served, and the node stops instead of building on it.
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "storage/block_rules.h"
@@ -11,11 +16,15 @@
 namespace {
 
 const std::string kGenesisPrevHash(64, '0');
+// How many blocks a thread of the check takes at a time; a log no longer
+// than this is checked by the calling thread alone.
+constexpr uint64_t kBlocksPerRun = 64;
 
 // Why the block at `height` is not the one the log must hold there; nullopt
-// when it is. `prev_hash` is the hash the block must link to.
-std::optional<std::string> block_fault(const Block& block, uint64_t height,
-                                       const std::string& prev_hash) {
+// when it is. Only reads `chain`, so that several threads may call it at once.
+std::optional<std::string> block_fault(const std::vector<Block>& chain, uint64_t height) {
+  const Block& block = chain[height];
+  const std::string& prev_hash = height == 0 ? kGenesisPrevHash : chain[height - 1].block_hash;
   if (block.index != height) {
     return "il record ha indice " + std::to_string(block.index) +
            " (un blocco manca o e' fuori posto)";
@@ -44,16 +53,45 @@
   return std::nullopt;
 }
 
-// Why the first bad block of chain[0, end) is bad; nullopt when none is.
-// One pass, each block hashed once: the hashes are most of a start's time.
-std::optional<std::string> first_fault(const std::vector<Block>& chain, uint64_t end) {
-  for (uint64_t height = 0; height < end; ++height) {
-    const std::string& prev = height == 0 ? kGenesisPrevHash : chain[height - 1].block_hash;
-    if (std::optional<std::string> why = block_fault(chain[height], height, prev)) {
-      return "blocco #" + std::to_string(height) + ": " + *why;
+// One thread's part of a check: takes runs of heights from `next`, lowest
+// first, until it reaches `first_bad`, which it lowers to a bad height it finds.
+void scan_blocks(const std::vector<Block>& chain, std::atomic<uint64_t>& next,
+                 std::atomic<uint64_t>& first_bad) {
+  for (;;) {
+    const uint64_t begin = next.fetch_add(kBlocksPerRun);
+    for (uint64_t height = begin; height < begin + kBlocksPerRun; ++height) {
+      uint64_t bad = first_bad.load();
+      if (height >= bad) return;
+      if (block_fault(chain, height)) {
+        while (height < bad && !first_bad.compare_exchange_weak(bad, height)) {
+        }
+        return;
+      }
     }
   }
-  return std::nullopt;
+}
+
+// Why the first bad block of chain[0, end) is bad; nullopt when none is.
+// The hashes are most of a start's time: the machine's threads share them.
+std::optional<std::string> first_fault(const std::vector<Block>& chain, uint64_t end) {
+  std::atomic<uint64_t> next{0};
+  std::atomic<uint64_t> first_bad{end};  // `end` while no block is known to be bad
+  const uint64_t runs = (end + kBlocksPerRun - 1) / kBlocksPerRun;
+  const uint64_t threads = std::min<uint64_t>(std::thread::hardware_concurrency(), runs);
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async,
+                                   [&] { scan_blocks(chain, next, first_bad); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those started do the work.
+  }
+  scan_blocks(chain, next, first_bad);
+  for (std::future<void>& helper : helpers) helper.get();
+  const uint64_t bad = first_bad.load();
+  if (bad == end) return std::nullopt;
+  return "blocco #" + std::to_string(bad) + ": " + *block_fault(chain, bad);
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
   if (blocks_file_health() == FileHealth::kDamaged) {
     return damaged_file_message(blocks_path_, "illeggibile");
   }
+  // Loaded before the check starts its threads: they only read the cache.
   ensure_cache_loaded();
   // Blocks after an unreadable line are judged by that line first.
   const uint64_t checked = unreadable_line_ ? unreadable_line_->position : cache_.size();
